The parameter page builder describes each block type in several separate places. One switch picks the page layout, a separate list says which types keep a page mark, and the choice between the two page builders rests on the order of the type numbers, which nothing checks. If one of these is missed when a block type is added, the result is an empty page or a lost page mark, with no warning. The parameter pages should be described in a single place, and a type number on the wrong side should fail the build. Every page must look as it does now.

BuildBlockParamPage does two jobs today. It handles the page as a whole: the name, the page number and the page mark. It also carries a switch over eleven block types, where each case casts the block to its class and calls the matching layout function. Most cases are the same four lines with different names, so the three that do something special, Timer, Rtc and the AddSubtract and MulDiv pair, are hard to pick out.

The more serious weakness is that the facts about one type are spread out. The switch says which layout a type gets. HasTwoPages says, in another part of the file, whether its page mark is put back after the page is written. kLastLcdTextType decides whether ShowPanelBlockPage sends the type to this builder at all. The compiler does not connect the three.

Suppose someone adds another two-page block and writes only the case. The page is blanked on every call, and HasTwoPages returns false for the new type, so the mark is not written back. The next refresh finds no mark, and the block falls back to page 1 while the user is looking at page 2. Nothing at build time or at run time points to the forgotten list.

The type number can go wrong in the same silent way. If a parameter page type were numbered at or below BlockType::DataLink, ShowPanelBlockPage would send it to GetBlockLcdText, and the page would come up without its fields. Other callers use BuildBlockParamPage directly, among them key handlers, so the page would look right on one path and wrong on another. That is an unpleasant fault to trace.

I want one table, kParamPages, with one row per type: the type number, whether the block has two pages, and the function that writes the page. HasTwoPages then disappears, because the answer stands in the same row as the writer. BuildBlockParamPage looks up the row, calls its function and uses its twoPages field for the mark.

Most rows need no function written by hand. Counter, AnalogCompare, DataRegister and Modbus only need the cast and a call with the block, while Pid, Multiplexer and Ramp need the page number as well. Two small templates, PlainPage and NumberedPage, cover these seven rows by taking the block class and the layout function as template arguments. A layout function that does not accept the named class then fails to compile, so a row cannot pair a class with a foreign layout.

The special cases become three named functions. TimerParamPage keeps the rule that the value being stepped replaces the stored time base only in the cell under the cursor. ClockParamPage picks the relay's clock or the PC's. ArithmeticParamPage picks the letters "AS" or "MD" from the type number, since both types share CArithmeticBlock. They receive their arguments in a small PageRequest structure, which also holds a const reference to the panel, because the clock page needs m_program and PcClock(). I prefer that to reading the clock before the lookup, since the clock would then be read for every type.

A table gives up one thing that the switch provides. The compiler rejects a duplicate case label, but it accepts two rows with the same type, and the lookup would quietly use the first. I therefore make the table constexpr and check it in a static_assert. The check fails when two rows share a type, and also when a row's type is not above kLastLcdTextType. The second condition turns the ordering assumption into something the build verifies for the parameter pages.

I also considered dropping kLastLcdTextType and letting ShowPanelBlockPage choose by looking into the table. That would change what happens for a type that has no page in either builder. Today such a type above the limit gets a page with only its name, and one at or below it goes to GetBlockLcdText. Choosing by table membership would move one of these groups to the other builder. The purpose here is to leave the pages as they are, so the comparison stays and only the assumption behind it gets checked.

I leave the switch in GetBlockLcdText alone. It has no page marks, and its data-link case changes the block before drawing it, which does not fit functions that receive a const block. Widening the request to a mutable block for that one case would weaken the guarantee for all the parameter pages. The comment at kLastLcdTextType should therefore say that only the parameter page side of the order is checked.

A timer makes a good first example. With cursorCell equal to TimerCells::kBase and editValue 0, the present case passes 0 as the first base and the stored m_nTimeBase2 as the second, because 0 counts as a valid base. The new function evaluates the same two conditions and passes the same two values. With cursorCell and editValue both -1, neither condition holds, and both stored bases are passed before and after.

A Ramp block whose page mark is kSecondPage shows the two-page path. PageOf returns 2, the present case calls WriteRampPage with 2, and HasTwoPages then lets the mark be written back as kSecondPage. In the new form the Ramp row calls WriteRampPage through NumberedPage with the same 2, and its twoPages field is true, so the same mark is stored. If the mark is blank, the page number is 1 and kFirstPage is stored, again as now.

Two less common paths have to stay the same. A block whose type has no row still gets its name, because page.Name runs before the lookup, and the function then returns. That matches the default branch, since such a type is not in HasTwoPages either. A block whose class does not match its type number still gets no fields, because As returns null in the templates and in the three functions. A two-page type still has its mark restored in that case, because the mark depends on the row and not on the cast.

Some comments have to follow the code. The one in As speaks only of the calling case, and the one above BuildBlockParamPage speaks of the type's writer without saying where it is chosen. The one in ShowPanelBlockPage says that a builder has a case for the type, which is no longer true of the parameter pages. The static_assert can only hold if the type numbers really have the order that the present comment states. The header defining BlockType should be checked for that first, although ShowPanelBlockPage already depends on it.

Tests should pin down the visible result and not the table. Useful cases are a timer with a pending base of 0 in each of its two base cells, and each two-page block drawn twice from a kSecondPage mark, so that the second call still shows page 2. The AddSubtract and MulDiv letters and a clock page while monitoring and while simulating complete the set. The order of the types and the uniqueness of the rows need no test, because a violation stops the build.

@@ -36,7 +36,8 @@
 const int kMenuDisplay = 2;
 const int kBlockParamMenu = 2;
 // Block types up to this one get their page from GetBlockLcdText, later ones from
-// BuildBlockParamPage, so the choice rests on the order of the type numbers.
+// BuildBlockParamPage, so the choice rests on the order of the type numbers. The check below
+// kParamPages holds the parameter pages to that order.
 const int kLastLcdTextType = BlockType::DataLink;
 // The page mark is stored as the glyph of the digit '1' or '2', not as the number itself.
 const int kFirstPage = LcdGlyph::FirstDigit + 1;
@@ -46,8 +47,8 @@
 template <class Block>
 const Block* As(const CItemBase& item)
 {
-    // Null when the object is not of the class its type number promises; the calling case then
-    // writes no fields instead of reading a wrong object.
+    // Null when the object is not of the class its type number promises; the calling page function
+    // or case then writes no fields instead of reading a wrong object.
     return dynamic_cast<const Block*>(&item);
 }
 
@@ -62,10 +63,107 @@
     return mark == kSecondPage ? 2 : 1;
 }
 
-bool HasTwoPages(int type)
-{
-    return type == BlockType::Pid || type == BlockType::Multiplexer || type == BlockType::Ramp;
-}
+// What the writer of a parameter page gets besides the page itself.
+struct PageRequest {
+    const CBlockRelayPanel& panel;
+    const CItemBase& item;
+    int cursorCell;
+    int editValue;
+    int pageNumber;
+};
+
+// The page of a block whose layout needs only the block.
+template <class Block, void (*Layout)(CBlockPageWriter&, const Block&)>
+void PlainPage(CBlockPageWriter& page, const PageRequest& request)
+{
+    if (const auto* block = As<Block>(request.item))
+        Layout(page, *block);
+}
+
+// The page of a block whose layout is spread over two pages.
+template <class Block, void (*Layout)(CBlockPageWriter&, const Block&, int)>
+void NumberedPage(CBlockPageWriter& page, const PageRequest& request)
+{
+    if (const auto* block = As<Block>(request.item))
+        Layout(page, *block, request.pageNumber);
+}
+
+void TimerParamPage(CBlockPageWriter& page, const PageRequest& request)
+{
+    if (const auto* timer = As<CTimer>(request.item)) {
+        // While the cursor stands on a time base cell, the value being stepped is shown in place
+        // of the stored one, and the timer itself is not changed. A negative edit value means
+        // nothing is being edited; 0 is a valid base.
+        const bool editing = request.editValue >= 0;
+        const int base1 = editing && request.cursorCell == TimerCells::kBase ? request.editValue : timer->m_nTimeBase1;
+        const int base2 = editing && request.cursorCell == TimerCells::kBase2 ? request.editValue : timer->m_nTimeBase2;
+        WriteTimerPage(page, *timer, base1, base2);
+    }
+}
+
+void ClockParamPage(CBlockPageWriter& page, const PageRequest& request)
+{
+    if (const auto* clock = As<CRTC>(request.item)) {
+        PageClock now;
+        now.fromRelay = request.panel.m_program.m_bMonitoring != 0;
+        // Monitoring shows the relay's own clock, simulation the PC's. When stopped the PC's time
+        // is passed too, but the clock page leaves it out.
+        now.now = now.fromRelay ? RelayClockTime() : request.panel.PcClock().Now();
+        WriteClockPage(page, *clock, now);
+    }
+}
+
+void ArithmeticParamPage(CBlockPageWriter& page, const PageRequest& request)
+{
+    // Both types share one class, so the type number alone decides between the letters.
+    if (const auto* arithmetic = As<CArithmeticBlock>(request.item))
+        WriteArithmeticPage(page, *arithmetic, request.item.m_nType == BlockType::AddSubtract ? "AS" : "MD");
+}
+
+struct PageEntry {
+    int type;
+    bool twoPages;   // the page mark is kept from one call to the next
+    void (*write)(CBlockPageWriter& page, const PageRequest& request);
+};
+
+// The pages of BuildBlockParamPage, one row per block type.
+constexpr PageEntry kParamPages[] = {
+    {BlockType::Timer, false, TimerParamPage},
+    {BlockType::Counter, false, PlainPage<CCounter, WriteCounterPage>},
+    {BlockType::Rtc, false, ClockParamPage},
+    {BlockType::AnalogCompare, false, PlainPage<CAnalogCompare, WriteComparePage>},
+    {BlockType::DataRegister, false, PlainPage<CDR, WriteRegisterPage>},
+    {BlockType::AddSubtract, false, ArithmeticParamPage},
+    {BlockType::MulDiv, false, ArithmeticParamPage},
+    {BlockType::Pid, true, NumberedPage<CPID, WritePidPage>},
+    {BlockType::Multiplexer, true, NumberedPage<CMX, WriteMultiplexerPage>},
+    {BlockType::Ramp, true, NumberedPage<CAR, WriteRampPage>},
+    {BlockType::Modbus, false, PlainPage<CMU, WriteModbusPage>},
+};
+
+// Null for a type without a parameter page.
+const PageEntry* FindParamPage(int type)
+{
+    for (const PageEntry& entry : kParamPages)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// ShowPanelBlockPage must send every type of the table to BuildBlockParamPage, and a second row
+// of a type would never be reached.
+constexpr bool ParamPageTypesHold()
+{
+    for (const PageEntry& entry : kParamPages) {
+        if (entry.type <= kLastLcdTextType)
+            return false;
+        for (const PageEntry& other : kParamPages)
+            if (&other != &entry && other.type == entry.type)
+                return false;
+    }
+    return true;
+}
+static_assert(ParamPageTypesHold(), "a parameter page type is listed twice or numbered among the LCD text types");
 
 // The number at the end of the block's name (P01 drives Q01).
 int NameNumber(const CString& name)
@@ -76,8 +174,9 @@
 
 } // namespace
 
-// Blanks the page, writes the name and lets the type's writer fill in the rest. The page mark is
-// the only state carried from one call to the next, and it lives in the LCD buffer itself.
+// Blanks the page, writes the name and lets the writer in the type's row of kParamPages fill in
+// the rest. The page mark is the only state carried from one call to the next, and it lives in the
+// LCD buffer itself.
 void CBlockRelayPanel::BuildBlockParamPage(CItemBase* block, int cursorCell, int editValue)
 {
     // A cell no page has written yet reads as blank.
@@ -94,70 +193,14 @@
     if (!block)
         return;
     page.Name(block->m_strName);
-    const CItemBase& item = *block;
-    const int pageNumber = PageOf(item.m_nType, mark);
-    switch (item.m_nType) {
-    case BlockType::Timer:
-        if (const auto* timer = As<CTimer>(item)) {
-            // While the cursor stands on a time base cell, the value being stepped is shown in
-            // place of the stored one, and the timer itself is not changed. A negative edit value
-            // means nothing is being edited; 0 is a valid base.
-            const int base1 = cursorCell == TimerCells::kBase && editValue >= 0 ? editValue : timer->m_nTimeBase1;
-            const int base2 = cursorCell == TimerCells::kBase2 && editValue >= 0 ? editValue : timer->m_nTimeBase2;
-            WriteTimerPage(page, *timer, base1, base2);
-        }
-        break;
-    case BlockType::Counter:
-        if (const auto* counter = As<CCounter>(item))
-            WriteCounterPage(page, *counter);
-        break;
-    case BlockType::Rtc:
-        if (const auto* clock = As<CRTC>(item)) {
-            PageClock now;
-            now.fromRelay = m_program.m_bMonitoring != 0;
-            // Monitoring shows the relay's own clock, simulation the PC's. When stopped the PC's
-            // time is passed too, but the clock page leaves it out.
-            now.now = now.fromRelay ? RelayClockTime() : PcClock().Now();
-            WriteClockPage(page, *clock, now);
-        }
-        break;
-    case BlockType::AnalogCompare:
-        if (const auto* comparator = As<CAnalogCompare>(item))
-            WriteComparePage(page, *comparator);
-        break;
-    case BlockType::DataRegister:
-        if (const auto* reg = As<CDR>(item))
-            WriteRegisterPage(page, *reg);
-        break;
-    case BlockType::AddSubtract:
-    case BlockType::MulDiv:
-        // Both types share one class, so the type number alone decides between the "AS" and "MD"
-        // letters.
-        if (const auto* arithmetic = As<CArithmeticBlock>(item))
-            WriteArithmeticPage(page, *arithmetic, item.m_nType == BlockType::AddSubtract ? "AS" : "MD");
-        break;
-    case BlockType::Pid:
-        if (const auto* pid = As<CPID>(item))
-            WritePidPage(page, *pid, pageNumber);
-        break;
-    case BlockType::Multiplexer:
-        if (const auto* mx = As<CMX>(item))
-            WriteMultiplexerPage(page, *mx, pageNumber);
-        break;
-    case BlockType::Ramp:
-        if (const auto* ramp = As<CAR>(item))
-            WriteRampPage(page, *ramp, pageNumber);
-        break;
-    case BlockType::Modbus:
-        if (const auto* mu = As<CMU>(item))
-            WriteModbusPage(page, *mu);
-        break;
-    default:
-        break;
-    }
+    const PageEntry* entry = FindParamPage(block->m_nType);
+    if (!entry)
+        return;
+    const PageRequest request{*this, *block, cursorCell, editValue, PageOf(block->m_nType, mark)};
+    entry->write(page, request);
     // The mark is put back after the page is written. A blank mark becomes '1', so a multiplexer
     // first shown on page 1 finds that mark at the next refresh and stays there.
-    if (HasTwoPages(item.m_nType))
+    if (entry->twoPages)
         m_Panel.LcdCell(PageCells::kPageMark) = mark == LcdGlyph::Blank ? kFirstPage : mark;
 }
 
@@ -228,7 +271,7 @@
 {
     if (!m_pPanelItem)
         return;
-    // Sends the block to the builder that has a case for its type; the other one would leave the
+    // Sends the block to the builder that knows its type; the other one would leave the
     // page without fields.
     if (m_pPanelItem->m_nType <= kLastLcdTextType)
         GetBlockLcdText(m_pPanelItem, cursorCell, editValue);
